Several failure tests check that a run explains itself in one line, but they say too little when they fail. The wrong-password test over sections stops at the first section with an unexpected line count, and the cut-reply test does not say which cut failed. Some checks are also loose: a line naming too many or too few sections can pass, and so can a lone line forged by the host. I want these tests to report the failing case, go on to the remaining cases, and require the correct sections. A refused password must stay out of the output for whichever section is asked for.

The tests concerned share one rule: when something goes wrong, the command writes one line of its own to standard error. `Explanations` collects these lines, and each test then checks the rule by hand. It stores the vector, asserts with `ASSERT_THAT` that its size is 1, and looks at `lines[0]`. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. That fatal assertion causes most of the trouble here.

A fatal assertion returns from the function that contains it. In `WrongPasswordLeavesNothingReadWhicheverSectionIsAskedFor` that function is the test body, and the assertion is inside the loop. If the run for `system`, the first of the nine sections, printed two explanation lines, the test would end there and the other eight would never run. The streamed message is `finished.err`, so the failure would not state the section either. The name is streamed only into the status check.

In `WrongPasswordIsExplainedOnceForAllSections` the same early return has a worse effect. The check that the password does not appear in the output comes last, after the fatal size check. A run that printed two lines and also showed the password would be reported only for the two lines. The more serious fault would come to light only after the first was mended.

`ReplyCutInHalfIsExplainedWhereverItIsCut` has the opposite problem. Its assertions are inside `ExpectNothingRead`, so a fatal one leaves only the helper and the loop does go on. However, the helper knows nothing about the byte count. A failure for the cut at 701 bytes would look just like one for the cut at 700, and the reader would have to work out which of the six it was.

I solve the first part with a matcher instead of another checking function. The fixture's tests already use `Complains`, which is a matcher on the whole `Finished`, but it demands an empty standard output and so does not fit an inventory that prints "Could not be read". `ExplainsOnce` is its counterpart for runs that do print something. It applies `Explanations` through `ResultOf` and matches the result against `ElementsAre` with one inner matcher. Size and content become one condition, nothing is indexed, and an ordinary `EXPECT_THAT` is enough.

This also improves the failure message. The matched value is the `Finished` itself, and a `PrintTo` overload exists for it, meant for failing expectations. The run should therefore be printed without streaming `finished.err` at each place. I leave the exit status out of the matcher, because `ExpectAllButPortsRead` takes it from its caller and the test with the forged text does not check it at all. The existing `EXPECT_EQ` lines on the status stay as they are, except that the one in the section loop no longer needs to stream the section.

An alternative is to turn the loops into parameterised tests, which would give each case a name of its own. That needs extra fixture classes and instantiations, and it would start a separate host for every case. `SCOPED_TRACE` supplies the missing information in one line per loop, and it also reaches assertions made inside `ExpectNothingRead`. I put it in the loops over sections, over cuts and over the two commands in `PlainHttpToATlsPortPointsToTheTransport`. The last of these has the same fatal assertion in its body.

The section loop is also too permissive. It accepts a line that begins with the section's name and has the refusal somewhere later. For `os`, a line starting "kalvex: os, packages: the host refused the user name or password" passes today, although packages were not asked for. For `pci`, a line that names only `pci_devices` passes as well, because "kalvex: pci" is a prefix of it.

I therefore state the expected names next to each argument and require them to be followed directly by the colon and the reason. With the new check both of those lines fail, whereas "kalvex: os: the host refused the user name or password" passes if the remedy follows. For `pci` the names are `pci_devices, pci_bridges, pci_slots`, in the spelling and order that the line for all sections already has. I infer that the group covers exactly these three. I also require the remedy "check --user and the password", which that full line ends with.

Three tests build the same run with a wrong password in `KALVEX_PASSWORD`, and only one of them looks for the password in the output. I move that run into `InventoryWithWrongPassword`, which checks both outputs before it returns. The check then covers every section in the loop and the run in `WrongPasswordIsOfferedOnce`, and no line count can skip it. The helper appends `--user` after the caller's arguments, the order that the section loop uses now. It uses `EXPECT_THAT`, since a fatal assertion is not allowed in a function that returns a value.

`AReasonFromTheHostCannotForgeALine` has a smaller gap. The host's text contains a newline followed by "kalvex: forged", and the test only counts explanation lines. If standard error held "kalvex: forged" as its sole line with the prefix, the count would be 1 and the test would pass, even though that line is just what the host tried to plant. With `ExplainsOnce(Not(StartsWith("kalvex: forged")))` that output fails, as do two lines. I do not pin down how the newline is rendered, because the present checks do not settle that.

The types need some care. `ExplainsOnce` takes a `Matcher<const std::string&>`, so `AllOf`, `HasSubstr` and `Not` convert to it implicitly, and a plain string literal stands for equality. This lets the full line for all sections be passed directly. I wrap that literal differently to keep within the line length, so its pieces must join to exactly the same text. The expected names go into a `std::map`, which visits the sections alphabetically. That is harmless, since each run is independent and the host has no fault set.

The remaining checks keep their meaning. `ExpectNothingRead` and `ExpectAllButPortsRead` still demand the same parts of the one line, and `HostWithoutTheHardwareNamespaceIsReadInPart` still looks for "namespace is unknown". Nothing is loosened, and the program itself does not change. The tighter expectations on section names combine what the full line and the existing prefix checks establish, so I expect them to hold for the program as it is. To test the checks themselves, I would briefly alter an expected name and see that the failure states the section and the loop still finishes.

@@ -38,6 +38,25 @@
         return lines;
     }
 
+    /// The run has exactly one line of the command itself on standard error, and it fits `line`.
+    /// Unlike Complains(), this allows for standard output and for lines of the log.
+    static testing::Matcher<const Finished&> ExplainsOnce(
+        const testing::Matcher<const std::string&>& line) {
+        return testing::ResultOf(Explanations, testing::ElementsAre(line));
+    }
+
+    /// Reads the inventory with a password that the host refuses, and that must never show in any
+    /// output.
+    Finished InventoryWithWrongPassword(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments = more;
+        arguments.emplace_back("--user");
+        arguments.emplace_back(kUser);
+        Finished finished =
+            Run({ToHost("inventory", arguments), {{"KALVEX_PASSWORD", "wrong-secret"}}});
+        EXPECT_THAT(finished.out + finished.err, Not(HasSubstr("wrong-secret")));
+        return finished;
+    }
+
     /// Nothing was read, for the reason that one line with these parts gives.
     void ExpectNothingRead(const std::vector<std::string>& section, const std::string& meaning,
                            const std::string& remedy) {
@@ -46,9 +65,7 @@
         const Finished finished = Inventory(section);
         EXPECT_EQ(finished.status, 3);
         EXPECT_THAT(finished.out, HasSubstr("Could not be read: "));
-        const auto lines = Explanations(finished);
-        ASSERT_THAT(lines, SizeIs(1)) << finished.err;
-        EXPECT_THAT(lines[0], AllOf(HasSubstr(meaning), HasSubstr(remedy)));
+        EXPECT_THAT(finished, ExplainsOnce(AllOf(HasSubstr(meaning), HasSubstr(remedy))));
     }
 
     /// All was read but the ports, for the reason that one line with these parts gives.
@@ -62,10 +79,8 @@
             AllOf(HasSubstr("Installed packages (2)"),
                   HasSubstr("Ethernet ports\n==============\nCould not be read: " + meaning),
                   HasSubstr("System slots (1)")));
-        const auto lines = Explanations(finished);
-        ASSERT_THAT(lines, SizeIs(1)) << finished.err;
-        EXPECT_THAT(lines[0],
-                    AllOf(testing::StartsWith("kalvex: ports: " + meaning), HasSubstr(remedy)));
+        EXPECT_THAT(finished, ExplainsOnce(AllOf(testing::StartsWith("kalvex: ports: " + meaning),
+                                                 HasSubstr(remedy))));
     }
 
     static Json WithoutClass(const std::string& ns, const std::string& class_name) {
@@ -118,34 +133,41 @@
 
 TEST_F(BadInput, WrongPasswordIsExplainedOnceForAllSections) {
     Serve(WithAccount());
-    // The password comes from KALVEX_PASSWORD. One line lists every section that it spoiled, and
-    // the password must never show in any output.
-    const Finished finished =
-        Run({ToHost("inventory", {"--user", kUser}), {{"KALVEX_PASSWORD", "wrong-secret"}}});
+    // One line lists every section that the password spoiled.
+    const Finished finished = InventoryWithWrongPassword();
     EXPECT_EQ(finished.status, 3);
-    const auto lines = Explanations(finished);
-    ASSERT_THAT(lines, SizeIs(1));
-    EXPECT_EQ(lines[0],
-              "kalvex: system, os, packages, events, privileges, ports, ipv4, ipv6, pci_devices, "
-              "pci_bridges, pci_slots: the host "
-              "refused the user name or password, or the account lacks the CIM permission (HTTP "
-              "Error (401 Unauthorized).); check --user and the password");
-    EXPECT_THAT(finished.out + finished.err, Not(HasSubstr("wrong-secret")));
+    EXPECT_THAT(
+        finished,
+        ExplainsOnce("kalvex: system, os, packages, events, privileges, ports, ipv4, ipv6, "
+                     "pci_devices, pci_bridges, pci_slots: the host refused the user name or "
+                     "password, or the account lacks the CIM permission (HTTP Error (401 "
+                     "Unauthorized).); check --user and the password"));
 }
 
 TEST_F(BadInput, WrongPasswordLeavesNothingReadWhicheverSectionIsAskedFor) {
     Serve(WithAccount(Https()));
-    // Asking for a single section, or for the pci group, still gives one line that begins with
-    // that section's name.
-    for (const char* section :
-         {"system", "os", "packages", "events", "privileges", "ports", "ipv4", "ipv6", "pci"}) {
-        const Finished finished = Run({ToHost("inventory", {section, "--user", kUser}),
-                                       {{"KALVEX_PASSWORD", "wrong-secret"}}});
-        EXPECT_EQ(finished.status, 3) << section;
-        const auto lines = Explanations(finished);
-        ASSERT_THAT(lines, SizeIs(1)) << finished.err;
-        EXPECT_THAT(lines[0], AllOf(testing::StartsWith("kalvex: " + std::string(section)),
-                                    HasSubstr(": the host refused the user name or password")));
+    // What is asked for, and the sections that the one line must then name, those and no others.
+    // The pci group stands for three.
+    const std::map<std::string, std::string> names_by_argument{
+        {"system", "system"},
+        {"os", "os"},
+        {"packages", "packages"},
+        {"events", "events"},
+        {"privileges", "privileges"},
+        {"ports", "ports"},
+        {"ipv4", "ipv4"},
+        {"ipv6", "ipv6"},
+        {"pci", "pci_devices, pci_bridges, pci_slots"},
+    };
+    for (const auto& [section, names] : names_by_argument) {
+        SCOPED_TRACE(section);
+        const Finished finished = InventoryWithWrongPassword({section});
+        EXPECT_EQ(finished.status, 3);
+        EXPECT_THAT(finished,
+                    ExplainsOnce(AllOf(
+                        testing::StartsWith("kalvex: " + names +
+                                            ": the host refused the user name or password"),
+                        HasSubstr("check --user and the password"))));
     }
 }
 
@@ -158,7 +180,7 @@
 
 TEST_F(BadInput, WrongPasswordIsOfferedOnce) {
     Serve(WithAccount());
-    Run({ToHost("inventory", {"--user", kUser}), {{"KALVEX_PASSWORD", "wrong-secret"}}});
+    InventoryWithWrongPassword();
     // Counts the requests that carry an Authorization header: the wrong password is sent once and
     // not again for each section.
     EXPECT_EQ(std::ranges::count_if(Server().requests(),
@@ -210,11 +232,10 @@
                         "--transport", "http"};
     for (Words arguments : {Words{"inventory", "os"}, Words{"supported"}}) {
         arguments.insert(arguments.end(), by_http.begin(), by_http.end());
+        SCOPED_TRACE(arguments.front());
         const Finished finished = Run(arguments);
         EXPECT_EQ(finished.status, 3);
-        const auto lines = Explanations(finished);
-        ASSERT_THAT(lines, SizeIs(1)) << finished.err;
-        EXPECT_THAT(lines[0], HasSubstr("closed the connection unanswered"));
+        EXPECT_THAT(finished, ExplainsOnce(HasSubstr("closed the connection unanswered")));
     }
 }
 
@@ -231,6 +252,7 @@
     // Cuts at several byte counts, clearing the previous fault each time so that only one cut
     // applies per run.
     for (const std::size_t bytes : {200U, 400U, 700U, 701U, 705U, 720U}) {
+        SCOPED_TRACE("cut after " + std::to_string(bytes) + " bytes");
         Server().ClearFaults();
         Server().InjectFault(Faults::Truncate(bytes));
         ExpectNothingRead({"os"}, "reply is damaged", "try again");
@@ -299,18 +321,16 @@
     EXPECT_EQ(finished.status, 0);
     EXPECT_THAT(finished.out, AllOf(HasSubstr("Manufacturer   Contoso"),
                                     HasSubstr("Read in part: the host does not have")));
-    const auto lines = Explanations(finished);
-    ASSERT_THAT(lines, SizeIs(1)) << finished.err;
-    EXPECT_THAT(lines[0], HasSubstr("namespace is unknown"));
+    EXPECT_THAT(finished, ExplainsOnce(HasSubstr("namespace is unknown")));
 }
 
 TEST_F(BadInput, AReasonFromTheHostCannotForgeALine) {
     Serve();
     // The host's error text holds a newline, a forged prefix and an escape sequence. The output
-    // must still have one explanation line and no escape byte.
+    // must still have one explanation line, not the forged one, and no escape byte.
     Server().InjectFault(Faults::CimErrorElement(1, "x\nkalvex: forged\x1B[2J"));
     const Finished finished = Inventory({"os"});
-    EXPECT_THAT(Explanations(finished), SizeIs(1)) << finished.err;
+    EXPECT_THAT(finished, ExplainsOnce(Not(testing::StartsWith("kalvex: forged"))));
     EXPECT_EQ(finished.err.find('\x1B'), std::string::npos);
     EXPECT_EQ(finished.out.find('\x1B'), std::string::npos);
 }
